The progress listener that a run builds passes only log lines on to the activity log. Status texts, field values, the run's start and end, problems and the other reports stop at the status screen, although the activity log is a progress listener too. If the log ever handles one of those reports, its handler is silently never called. Every report should reach both listeners, the screen first, with the delivery order settled in one place. What the screen shows and what the log file receives must stay as they are today.

Listeners is the Progress object that Run hands to its steps, and it owns two further listeners, screen_ and log_. Of its seventeen overrides, sixteen forward to screen_ alone. Only logLines also calls log_. The class therefore decides, method by method, which reports the activity log may hear, and that decision is spread over a column of near-identical one-line functions.

This matters because ActivityLog is itself a Progress. It has to override status, field, number, preview, command and clearPreview because they are pure virtual, and it does so with empty bodies. It inherits the empty defaults for the rest, such as problem and runEnds. So ActivityLog already states which reports it ignores, and Listeners states it a second time by not calling it. If someone gives ActivityLog a real problem or runEnds, it compiles, looks right and never runs. Nothing in the compiler or in the class itself points to the missing call.

The simplest repair is to add a log_ call to each of the sixteen forwards. That closes the gap, but it leaves seventeen places that each have to repeat the right order, and the next report added to Progress can miss one of the two again. I prefer a single private member function, tell, which takes a pointer to a Progress member function and the arguments, and calls it on screen_ and then on log_. Each override then only names its report, and the order is written once.

I also consider an array of Progress pointers to the two members, walked in a loop. It works while the object stays where it is, but a copied Listeners would hold pointers into the object it was copied from. The class is probably never copied, since Run keeps it in a unique_ptr, but I see no reason to introduce that hazard for two fixed members. Calling through a pointer to member needs no stored pointers, and virtual dispatch still selects the override of StatusScreen or ActivityLog.

The signature of tell needs some care. The parameter types of the report and the types of the arguments have to be two separate packs. With one shared pack, preview would make the compiler deduce a const vector reference from the member pointer and a plain vector from the argument, and the deduction would fail. The arguments are taken by const reference, so the preview vector is not copied, while string_view, int, bool and initializer_list are copied cheaply when the report takes them by value. Reports without arguments, such as clearPreview or batchEnds, leave both packs empty.

Take a call of status with "Reading" as an example. Under the present lines, screen_.status receives "Reading" and log_ is not involved. Under the new lines, screen_.status receives "Reading" first and log_.status receives it second, where the body is empty, so the log file gets nothing. A call of logLines with the two lines "A" and "B" goes to screen_ and then to log_ today, and it does exactly the same through tell. The initializer_list refers to an array that lives until the caller's full expression ends, so both listeners can read it safely.

The order is the one behaviour that must not slip. The screen announces the log's update on the status line before the log writes, and the present comments say so. In tell, the screen call stands before the log call, so this holds for logLines as before. An exception keeps its effect as well: if the screen throws, the log is not called, and if the log throws, the screen has already been served. The members keep their declaration order, so construction does not change either.

The cost is one additional call for every report except logLines, which already reaches log_ today, and it ends in an empty function. The calls on the screen also go through a member pointer now instead of naming the function directly. Compared with drawing on the screen, I expect this to be negligible. Two comments need new wording: the one at the top of the file, which names only log lines as going on to the activity log, and the one above the class, which does not say that both listeners hear every report. The separate remark at logLines is no longer needed, because the class comment gives the same order for every report.

Listeners sits in an unnamed namespace, so a test has to go through Run::progress(). With logging on, it should pin down that a status report changes the status line and adds nothing to the log file, and that one logLines call adds its lines exactly once and in order. A call of each remaining report, followed by a check that the log file has not grown, would confirm that the wider delivery has no visible effect today. Whether existing tests already cover part of this still has to be checked.

@@ -2,7 +2,7 @@
  * Resolves area names against the configured table and builds the run's progress listener. find
  * makes two passes over entries 1 to count(): first an exact name, then a field-width name that
  * begins a longer tag. lookup falls back to the UNKNOWN entry. Every progress report goes to the
- * status screen, and log lines also go to the activity log.
+ * status screen first and then to the activity log; each acts on the reports it overrides.
  */
 #include "processor/run.h"
 
@@ -37,34 +37,39 @@
 
 namespace {
 
-// Every report goes to the screen first: the log announces its update on
-// the status line before it writes.
+// Both listeners hear every report, the screen first: it announces the log's
+// update on the status line before the log writes. Which reports matter to a
+// listener is settled by what it overrides, not here.
 class Listeners : public Progress {
  public:
   explicit Listeners(Run& run) : screen_(run), log_(run) {}
-  void status(std::string_view text) override { screen_.status(text); }
-  void field(ProgressField which, std::string_view value) override { screen_.field(which, value); }
-  void number(ProgressField which, int value) override { screen_.number(which, value); }
-  void preview(const std::vector<EntryLine>& lines) override { screen_.preview(lines); }
-  void command(std::string_view text) override { screen_.command(text); }
-  void clearPreview() override { screen_.clearPreview(); }
-  void problem(std::string_view text) override { screen_.problem(text); }
-  // The screen gets the lines before the log writes them.
-  void logLines(std::initializer_list<std::string_view> lines) override {
-    screen_.logLines(lines);
-    log_.logLines(lines);
-  }
-  void runStarts() override { screen_.runStarts(); }
-  void tickStarts() override { screen_.tickStarts(); }
-  void ticksDone() override { screen_.ticksDone(); }
-  void runEnds(bool keepEscHint) override { screen_.runEnds(keepEscHint); }
-  void programEnds() override { screen_.programEnds(); }
-  void batchStarts(std::string_view batchFile) override { screen_.batchStarts(batchFile); }
-  void batchEnds() override { screen_.batchEnds(); }
-  void alarm() override { screen_.alarm(); }
-  void consoleLine(std::string_view line, bool beep) override { screen_.consoleLine(line, beep); }
+  void status(std::string_view text) override { tell(&Progress::status, text); }
+  void field(ProgressField which, std::string_view value) override { tell(&Progress::field, which, value); }
+  void number(ProgressField which, int value) override { tell(&Progress::number, which, value); }
+  void preview(const std::vector<EntryLine>& lines) override { tell(&Progress::preview, lines); }
+  void command(std::string_view text) override { tell(&Progress::command, text); }
+  void clearPreview() override { tell(&Progress::clearPreview); }
+  void problem(std::string_view text) override { tell(&Progress::problem, text); }
+  void logLines(std::initializer_list<std::string_view> lines) override { tell(&Progress::logLines, lines); }
+  void runStarts() override { tell(&Progress::runStarts); }
+  void tickStarts() override { tell(&Progress::tickStarts); }
+  void ticksDone() override { tell(&Progress::ticksDone); }
+  void runEnds(bool keepEscHint) override { tell(&Progress::runEnds, keepEscHint); }
+  void programEnds() override { tell(&Progress::programEnds); }
+  void batchStarts(std::string_view batchFile) override { tell(&Progress::batchStarts, batchFile); }
+  void batchEnds() override { tell(&Progress::batchEnds); }
+  void alarm() override { tell(&Progress::alarm); }
+  void consoleLine(std::string_view line, bool beep) override { tell(&Progress::consoleLine, line, beep); }
 
  private:
+  // Calls one report on each listener in turn. Params and Args are separate packs because a report
+  // may take a reference where the argument's own type is deduced without one.
+  template <typename... Params, typename... Args>
+  void tell(void (Progress::*report)(Params...), const Args&... args) {
+    (screen_.*report)(args...);
+    (log_.*report)(args...);
+  }
+
   // screen_ is declared before log_, so it is constructed first.
   StatusScreen screen_;
   ActivityLog log_;
